When the logo is larger than the placeholder picture, for example in a very narrow one, it is cut off at the edges and may be unrecognisable. The whole logo should be visible there, in its own proportions and centred. Placeholders with enough room, and placeholder sizes, should stay as they are.

`getDefaultPlaceholder` draws the logo at its natural size and centres it by halving the difference between the picture's size and the logo's size. When the logo is wider or taller than the picture, that difference is negative, so drawing starts outside the picture and `QPainter` clips what does not fit. Narrow placeholders are easy to get: a caller may ask for a small width with a tall box, and the provider's tests already request widths from 40 pixels upwards.

Take a placeholder of 40 × 248 and suppose the logo is 100 × 100. Today the drawing point is (-30, 74), so the middle 40 columns of the logo are painted and 30 columns are lost on each side. With the fitted rectangle the logo becomes 40 × 40 at (0, 104), complete and centred. In a 164 × 232 placeholder the same logo goes to (32, 66) at 100 × 100 both before and after, because nothing has to shrink.

I compute the target rectangle in a small helper next to the other size code, and draw the logo into it. Enlarging the placeholder until the logo fits would also avoid the clipping, but it would change the picture sizes that callers receive. The painter already has `SmoothPixmapTransform` set, so drawing into a smaller rectangle uses smooth scaling without a separate scaled copy. The helper only shrinks: a small logo in a large placeholder is not blown up.

One edge case is a very flat logo in a picture one pixel wide. Keeping the proportions of a 100 × 20 logo there gives a height of 0 in integer arithmetic, so the fitted size is held to at least 1 × 1. A missing logo is still skipped by the `isNull` check. A test should ask for a placeholder narrower than the logo, check that its size is unchanged, and check that the rows above and below the shrunken logo are transparent. A second case with enough room should pin the natural size and the centred position.

@@ -74,6 +74,20 @@
     return QSize(iw, ih);
 }
 
+// Where the logo goes in a placeholder: centred at its own size, or shrunk in proportion when
+// the placeholder is narrower or lower than the logo, so that no part of it is cut off.
+QRect logoRect(const QSize& logo, const QSize& picture)
+{
+    QSize size = logo;
+    if (logo.width() > picture.width() || logo.height() > picture.height()) {
+        // A flat logo in a picture a few pixels wide would otherwise round down to no height.
+        size = logo.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const int x = (picture.width() - size.width()) / 2;
+    const int y = (picture.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
 QImage readCached(const QString& file)
 {
     QImageReader reader(file, "jpg");
@@ -249,7 +263,7 @@
     if (!logo.isNull()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QPoint((image.width() - logo.width()) / 2, (image.height() - logo.height()) / 2), logo);
+        painter.drawImage(logoRect(logo.size(), image.size()), logo);
     }
     return image;
 }
